The rendered face pictures show the mean, random faces and the mean at two ages, but nothing for the Gender control, so nobody can judge from them how the generated model handles it. Add male and female pictures, front and side, and have the test confirm that the control took effect.

The loop draws six faces: the mean for f == 0, random coordinates for f from 1 to 3, and the mean moved by setAge for f == 4 and f == 5. Each face is rendered at yaw 0 and 90 and saved for people to look at. Age is therefore the only demographic control that appears in the pictures. Sam3Controls also offers setGender, with negative values for male and positive ones for female. A gender direction that looks wrong in the generated controls would not show up here.

I add two more faces, the mean at Gender -1 and at +1. Raising the loop bound alone would not work. With f == 6 the present condition f >= 4 would set age 65, and the conditional chain would name the picture age65_front, which overwrites the real one. So the age branch has to be limited to 4 and 5, and the naming needs two more entries. Two further conditions would make that chain hard to read, so I prefer one array of names that also gives the loop its length. The index then selects the name, and the existing names stay the same: f == 2 still gives random2_front and f == 5 still gives age65_side.

Controls that are not loaded ignore a set and answer 0 when read. In that case the male and female pictures would simply be the mean face under two other names, and the check on the drawn pixels would still pass. I therefore read the gender back after setting it and expect the sign that was asked for. A control that did nothing answers 0 and fails this check. I compare only the sign and not the exact value, because rounding in the float arithmetic is not what this test is about.

The new faces go through the same rendering and the same check that more than a sixth of the depth pixels are drawn. I expect them to pass it, since a gender shift probably changes the size of the head only slightly. The test then writes 16 pictures instead of 12, including male_front and female_side.

@@ -61,15 +61,23 @@
     std::mt19937 rng(3);
     std::normal_distribution<float> nd;
     Sam3Controls const ctl(VY_LOCAL::dataDir + "main/ko.ctl");
-    // The mean face, three random faces, and the mean at Age 15 and 65.
-    for (int f = 0; f < 6; ++f) {
+    // The mean face, three random faces, the mean at Age 15 and 65, and the mean at
+    // Gender -1 (male) and +1 (female).
+    char const * const names[] = {"mean", "random1", "random2", "random3", "age15", "age65", "male", "female"};
+    for (int f = 0; f < int(std::size(names)); ++f) {
         Face3 face;
         if (f > 0 && f < 4)
             for (size_t p = 0; p < 3; ++p)
                 for (auto & x : face.coord.part(p))
                     x = nd(rng);
-        if (f >= 4)
+        if (f == 4 || f == 5)
             ctl.setAge(face.coord, f == 4 ? 15.0f : 65.0f);
+        if (f >= 6) {
+            float const gender = f == 6 ? -1.0f : 1.0f;
+            ctl.setGender(face.coord, gender);
+            // A control that did nothing would draw the mean face under another name.
+            EXPECT_GT(gender * ctl.gender(face.coord), 0.0f) << names[f];
+        }
         DgTestFace const s = synthTestFace(sam, face);
         ASSERT_TRUE(s.sam.base.surfaces[0].material.albedoMap);
         for (double yaw : {0.0, 90.0}) {
@@ -84,11 +92,7 @@
                 drawn += std::isfinite(d);
             // The face fills a good part of the frame and stays inside it.
             EXPECT_GT(drawn, r.depth.size() / 6) << "face " << f << " yaw " << yaw;
-            std::string name = (f == 0   ? std::string("mean")
-                                : f < 4  ? "random" + std::to_string(f)
-                                : f == 4 ? "age15"
-                                         : "age65") +
-                               (yaw == 0 ? "_front" : "_side");
+            std::string const name = std::string(names[f]) + (yaw == 0 ? "_front" : "_side");
             saveImage(r.img, outDir + name + ".png");
         }
     }
